The benchmark of the whole location path, BM_ReadAndStoreInCore, reports one time for everything it does: dropping the old index, reading the answer, building the core records and registering them with the location core. When that time moves, nobody can tell which step moved it. It also doesn't say how many locations reached the core, so a run that stored fewer of them simply looks faster. Please have it show the average time per iteration of each of these four steps, plus the stored location count, next to the total. The benchmark's name and what its total covers should stay as they are.

BM_ReadAndStoreInCore does four different things in each iteration. It clears the location index, reads the answer into a dataset, asks each location for its core record, and hands the records to a fresh LocationServiceImpl. The loop has no timing of its own, so Google Benchmark reports only the duration of the whole body. The only use made of the store's size is as an argument to DoNotOptimize, so the number of stored locations is computed and then thrown away.

That makes a changed result hard to act on. Suppose, purely as arithmetic, that an iteration goes from 300 ms to 340 ms. Under the present loop the output is 300 and then 340, and the extra 40 ms could belong to the reader, the record building or the core. The missing count is a related gap: readLocationDataset leaves out locations it cannot read, so a run that loses locations does less work in the later steps and looks like an improvement.

One alternative is a separate benchmark per step, but the steps don't isolate well. crLocation() keeps the record after the first read, so a loop that only builds records would measure cached records from its second pass on, unless each pass read a new dataset outside the timed part. PauseTiming and ResumeTiming could hide that preparation, but they would give several benchmarks with different conditions instead of one breakdown of the path that matters. Subtracting the result of the read-only benchmark is no better, because this one installs a services object with the index hooks first, and the read step probably does additional work through them.

So I time the steps inside the existing loop. A small StageTimes class holds the last clock reading and a sum of milliseconds per stage name. begin() takes the reading at the top of the iteration. end() adds the time since the previous reading to the named stage and uses the same reading as the start of the next stage, so there is no gap between consecutive stages. I use steady_clock because it cannot jump backwards. The cost is five clock readings and four small map updates per iteration, which should be negligible beside the work on a list of this size.

The sums become counters named clear_ms, read_ms, build_ms and register_ms, with the kAvgIterations flag, so the library divides them by the iteration count. For example, if 20 iterations add up to 2400 ms in the read stage, read_ms shows 120, where the present output shows nothing for that step. StageTimes is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The boundaries need some care. The index holds the location objects registered by crLocation(), so clearing it at the top of an iteration probably frees most of the locations of the iteration before. That is real cost inside the total, and it would be misleading to let it count as reading, so it gets its own stage. Reserving the vector belongs to building. Creating the service belongs to registering, as does the copy of the records that SampleVenueLocationSource::getLocations returns. The service, the moved-from vector and the dataset are destroyed after the last stage has ended, so the four averages add up to slightly less than the total, and the comment above the benchmark says so.

For the count, I keep the store's size from the iteration in a variable declared before the loop, still pass it to DoNotOptimize, and publish it as the counter "locations". The size is taken after the register stage has ended, so reading it isn't charged to registration. The existing total keeps covering the same work apart from the clock readings and their sums, and the benchmark's registration is untouched, so a filter or a comparison by name keeps working. Anything that consumes the JSON output will see five additional counters on this entry.

No separate unit test seems worthwhile for this. What a run should confirm is that all five counters appear, that the four averages together do not exceed the reported wall time beyond rounding, and that "locations" does not depend on the iteration count. The last point holds as long as each iteration starts from a cleared index and a new service, which the loop already ensures.

@@ -1,9 +1,11 @@
 // Reading the sample venue generator's "locations" answer of 50 000 locations the way the
 // default location source reads it (location by location), against a plain JSON parse of
 // the same bytes; and the whole path: read, build each location's core record and
-// register the records with the location core.
+// register the records with the location core, in total and stage by stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,7 +53,34 @@
 }
 BENCHMARK(BM_ReadLocationList)->Unit(benchmark::kMillisecond);
 
+// The wall time of the consecutive stages of an iteration, added up over a run's
+// iterations and reported as each stage's mean per iteration.
+class StageTimes {
+ public:
+  // An iteration begins, and its first stage with it.
+  void begin() { last_ = Clock::now(); }
+  // The stage running since begin() or the last end() is over; the next one follows at once.
+  void end(const std::string& stage) {
+    const auto now = Clock::now();
+    milliseconds_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One counter "<stage>_ms" per stage.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, total] : milliseconds_)
+      state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> milliseconds_;
+};
+
 // Read, build the core records (entering the ids into the key's index) and register them.
+// The stages are timed one by one, with the clearing of the index the iteration before
+// filled as the first. They add up to a little less than the iteration, which also
+// releases the service and the dataset at its end.
 void BM_ReadAndStoreInCore(benchmark::State& state) {
   using namespace corvella;
   HXServices services;
@@ -59,16 +88,26 @@
   services.locations = HXLocationSourceIndex::serviceHooks();
   HXServices::install(std::move(services));
   const std::string& text = locationsAnswer();
+  StageTimes stages;
+  std::size_t stored = 0;
   for (auto _ : state) {
+    stages.begin();
     HXLocationSourceIndex::clearAll();
+    stages.end("clear");
     auto dataset = HXCorvellaLocationSource::readLocationDataset(text);
+    stages.end("read");
     std::vector<CRCommon::Location> records;
     records.reserve(dataset->list()->size());
     for (const auto& location : *dataset->list()) records.push_back(*location->crLocation());
+    stages.end("build");
     auto service = CRCommon::LocationServiceImpl::create();
     service->registerLocationSources({std::make_shared<SampleVenueLocationSource>(std::move(records))});
-    benchmark::DoNotOptimize(service->store().locations().size());
+    stages.end("register");
+    stored = service->store().locations().size();
+    benchmark::DoNotOptimize(stored);
   }
+  stages.report(state);
+  state.counters["locations"] = static_cast<double>(stored);
   HXLocationSourceIndex::clearAll();
   HXServices::reset();
 }
